When someone presses Ctrl+C during `PalmshoreLauncher install`, the launcher should be what answers it, and the console twin should stay to hand on its status. Today the launcher is started with Ctrl+C ignored, and Ctrl+Break ends the twin before it can report anything. If the twin itself is killed, the launcher runs on unwatched.

Please make both interrupts work as intended, and let the launcher end when its twin does, including when the console window is closed, after whatever time the system allows. Programs that the launcher starts must not be ended along with it.

The twin exists so that a shell can wait for the launcher and get its status. That only works if the two processes agree on who answers an interrupt and on what happens when one of them goes away. The present code takes a position on Ctrl+C alone, and the call it uses does not do what its comment says.

The comment in `main` says that Ctrl+C reaches the launcher, "which ends by it", while the twin stays. The code below it is `SetConsoleCtrlHandler(nullptr, TRUE)`. That form sets an ignore-Ctrl+C attribute on the process, and Windows documents that child processes inherit it. `CreateProcessW` is called afterwards with creation flags of 0, so the launcher begins life ignoring Ctrl+C too. Unless the launcher clears that attribute itself, which I would still have to check, the key press stops neither process.

Ctrl+Break has the opposite fault. The null-handler form covers only Ctrl+C, so on Ctrl+Break the default handler ends the twin at once. The shell then gets the twin's exit status instead of the launcher's, and the prompt may come back while the launcher is still finishing.

The third gap is termination from outside. If a script or a task manager kills the twin while it sits in `WaitForSingleObject`, nothing links the launcher to it. The launcher carries on with its work, and whoever started the command believes it has stopped. A failed wait has a similar result: the twin reports the error, sets `status` to 1 and exits while the launcher may still be running.

For the interrupts I want a real handler function, because registered handlers belong to the process and are not inherited. `leave_to_launcher` returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so the twin survives both and the launcher starts with ordinary handling. I could keep the null form and clear it just before `CreateProcessW`, but then the twin would be exposed to Ctrl+C while it waits, and Ctrl+Break would still not be covered. If the twin's own parent had already set the ignore attribute, the launcher still inherits it, just as it would if that parent had started it directly.

For the lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes a process's handles however that process ends, so this also covers a forced kill, where no code of the twin gets to run. Calling `TerminateProcess` from the twin would only work on paths where the twin is still alive. Having the launcher watch its parent would need its cooperation, and the twin is meant to work with whatever exe an update leaves beside it.

The job must not catch too much. A launcher may well start other programs, or a fresh copy of itself, and those should survive it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the launcher's children out of this job without the launcher having to pass any special flag. The job handle itself also has to stay out of the launcher, since a second open handle would keep the job alive after the twin is gone. `CreateJobObjectW` with null attributes returns a handle that is not inheritable, so passing `TRUE` for handle inheritance to `CreateProcessW` does no harm here.

I considered starting the launcher suspended, assigning it to the job and then resuming it. That is the usual way to make sure no grandchild escapes, but here the grandchildren are supposed to escape. It would add a failure path for `ResumeThread`, and a twin killed at the wrong moment would leave a frozen process behind. So I create the job beforehand and assign the launcher straight after `CreateProcessW` succeeds, which leaves only a very short gap.

Closing the console window needs care once the job is there. The system ends a process as soon as its handler for the close event returns, and the job would then end the launcher with no chance to tidy up. For events other than the two interrupts, the handler therefore sleeps on its own thread while `main` keeps waiting. If the launcher finishes in time, `main` returns its status and the process exits. If not, the system ends the twin when its time limit runs out, and the job ends the launcher. One visible consequence is that a launcher window opened from a console now closes with that console.

Take `PalmshoreLauncher install` interrupted by Ctrl+C, with a launcher that keeps the default handling. With the present call both processes ignore the key, the install runs to its end, and the shell sees perhaps 0. With the handler, the launcher ends with `0xC000013A`, `GetExitCodeProcess` puts that in `status`, and the twin returns it as -1073741510. Now suppose the twin is terminated halfway through instead: today the launcher keeps installing, whereas with the job its last handle closes and the launcher is ended.

The job is a best effort. On Windows versions before 8 a process cannot belong to two jobs, so the assignment can fail when the twin already runs inside one. Refusing to run the command for that reason would be worse than the present behaviour, so a missing job or a failed assignment is passed over and the launcher simply runs untied. On the path where the launcher cannot be started, the error is saved before the job handle is closed, so the message still names the right cause. After a failed wait, closing the job ends the launcher, which fits a twin that has just reported failure.

A test should use a small stand-in `PalmshoreLauncher.exe` beside the twin. It should check that an ordinary exit status still comes through, that Ctrl+Break sent to the process group yields the stand-in's status, and that a stand-in started by the twin does not have Ctrl+C ignored. It should also terminate the twin and check that the stand-in goes away while a child of the stand-in keeps running.

@@ -5,7 +5,9 @@
 // $LASTEXITCODE would never hold its status. cmd and PowerShell try "name.com" before
 // "name.exe", so this console program, lying beside the launcher, is what `PalmshoreLauncher
 // help` starts. It starts PalmshoreLauncher.exe from its own folder with the same arguments and
-// its own standard handles, waits for it and exits with its status.
+// its own standard handles, waits for it and exits with its status. An interrupt is the
+// launcher's to answer, not the twin's; and when the twin ends first, however that comes about,
+// the launcher ends with it.
 //
 // It knows nothing of the launcher's version and uses none of its code: the self-update replaces
 // only the exe, and this twin must go on working with whatever exe the update put there.
@@ -68,13 +70,46 @@
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// The twin's answer to console events; Windows calls it on a thread of its own. Ctrl+C and
+// Ctrl+Break reach every program on the console, the launcher included: what they do is up to
+// the launcher, and the twin stays to hand on its status. It has to be a function:
+// SetConsoleCtrlHandler(nullptr, TRUE) would be inherited, and the launcher would ignore Ctrl+C.
+BOOL WINAPI leave_to_launcher(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        default:
+            // The console is closing. The system ends the twin as soon as this returns, and the
+            // job then ends the launcher. Staying here gives the launcher the time to finish that
+            // the system allows; when it does finish, main returns and takes this thread along.
+            Sleep(INFINITE);
+            return TRUE;
+    }
+}
+
+// A job that ends the launcher when the twin's handle to it closes, which Windows sees to even
+// when the twin is killed. The handle is not inheritable: a copy in the launcher would keep the
+// job open. What the launcher itself starts stays outside the job and may outlive both.
+// Null when there can be no such job.
+HANDLE create_launcher_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int main() {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // Ctrl+C reaches every program on the console, the launcher included, which ends by it; the
-    // twin stays to hand on the launcher's status.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    SetConsoleCtrlHandler(leave_to_launcher, TRUE);
 
     const std::wstring launcher = palmshore::platform::windows::twin_target(own_path());
     std::wstring line = palmshore::platform::windows::twin_command_line(launcher, GetCommandLineW());
@@ -86,13 +121,19 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) make_inheritable(handle);
+    // Made before the launcher starts, so that the launcher is without it as briefly as can be.
+    const HANDLE job = create_launcher_job();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(launcher.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
         const DWORD error = GetLastError();
         write_error(L"error: Cannot start " + launcher + L": " + system_message(error) + L"\n");
+        if (job != nullptr) CloseHandle(job);
         return 1;
     }
+    // Before Windows 8 this fails when the twin is in a job already. The launcher then runs
+    // untied, which is better than not running.
+    if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
     CloseHandle(started.hThread);
     DWORD status = 1;
     if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
@@ -102,5 +143,7 @@
         status = 1;
     }
     CloseHandle(started.hProcess);
+    // The launcher has ended by now, unless the wait failed: then this ends it.
+    if (job != nullptr) CloseHandle(job);
     return static_cast<int>(status);
 }
